The call-stack list in the error dialog has no way to get its rows out. Its only handled action is activating a row, and just one row can be selected at a time, so a user who wants to pass on the stack has to retype it. Let the user select several rows, or the whole list with Ctrl+A, and copy the selection with Ctrl+C or Ctrl+Insert. The copied text should paste cleanly into a mail or a spreadsheet, with the column titles on top. With nothing selected, the clipboard should stay as it is.

The page procedure reacts to exactly one notification from the list: LVN_ITEMACTIVATE, which goes to SendToEditor with the activated row. Every other notification falls through to the final FALSE. A list view has no copy command of its own, so pressing Ctrl+C in the list does nothing today. The other page is an EDIT control, which brings selection and copying with it, so the two tabs behave differently for no reason a user could guess.

The list is also created with LVS_SINGLESEL. Even if Ctrl+C worked, a user could take only one row at a time, and a call stack is mostly useful as a run of consecutive rows. Both points therefore belong to the same need. The style has to go, and the list's key presses have to be handled.

For the keys I use LVN_KEYDOWN, because the list already reports to PageProc through WM_NOTIFY and the control id check is in place there. The alternative is to subclass the list window and catch WM_KEYDOWN directly, but that needs another window procedure for information the control sends anyway. An accelerator table is no better: the dialog runs modally, so its message loop belongs to the system and would need a hook. A context menu is discoverable, but it needs a caption, and the dialog's texts come from FaultDialogData, which has no text for such a command.

ListKey first checks the modifiers. Ctrl must be down and Alt must be up. The second condition matters because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr with C or A types a letter. Without that check, typing such a letter in the list would overwrite the clipboard. Ctrl+Insert is handled beside Ctrl+C because it is the older copy shortcut that edit controls accept too.

Ctrl+A sets LVIS_SELECTED with the item index -1, which the list view takes to mean all items. That avoids a loop and does nothing harmful when the list is empty. Once several rows can be selected, this is the quickest way to take the whole stack, so I prefer it to a separate "copy everything" shortcut that nobody would look for.

The text comes from data_ and not from the list's cells. SendToEditor already indexes data_.rows directly with the row number of the list, so the same correspondence holds for the selected items that ListView_GetNextItem returns. Reading the cells back through ListView_GetItemText would need a buffer of some chosen size and could cut a long procedure name, whereas the strings in data_ are complete.

TabbedLine joins six cells with tabs and ends the line with CR LF. The titles in data_.columnTitles and the cells of a row have the same type, std::array of six strings, so one function serves both. I put the title line first even for a single row, because a row can have empty cells and the titles tell the reader which column is which. I do not escape tabs inside a cell: the cells hold addresses, file names, identifiers and line numbers, so a tab in them is very unlikely.

Take one selected row with the cells "00401A2C", "demo.exe", "Main", an empty class, "Open" and "42", under the titles Address, Module, Unit, Class, Procedure/Method and Line. Today Ctrl+C on that row leaves the clipboard untouched. With the new handling the clipboard holds two lines. The first has the six titles with five tabs between them. The second is the address, the module and the unit, then two tabs in a row where the class is empty, then "Open", a tab and "42". Pasted into a spreadsheet, "42" lands under Line.

Now take a stack of three rows. At present a click on the third row deselects the first, so the user can never hold all three. Without LVS_SINGLESEL, Ctrl+A selects the three rows, and Ctrl+C yields four lines: the titles and then the rows from top to bottom, because ListView_GetNextItem walks the items in ascending order from -1. The order in which the user clicked the rows has no influence.

When no row is selected, CopySelectedRows returns before it builds any text. A clipboard that holds only the titles would be useless and would destroy whatever the user had there. For a related reason CopyToClipboard allocates and fills the global memory before it opens the clipboard. If the allocation fails, the old contents survive, since EmptyClipboard has not run yet.

The clipboard is shared with every other program, and a clipboard manager or a remote session may hold it open for a moment. OpenClipboardPatiently therefore tries five times with a pause of 20 milliseconds after each refusal, which adds at most about a tenth of a second before it gives up. That delay is acceptable inside a modal dialog that is waiting for the user anyway. If the copy still fails, the dialog beeps. A second message box on top of a crash report would be too much, but silence would let the user paste stale text.

Ownership of the memory needs care. UniqueGlobal frees it on every early return, but once SetClipboardData succeeds the system owns the block, so the pointer must be released and not freed. The data is handed over at once instead of being rendered on demand, which means it stays available after the dialog closes and after the process ends. That is important here, because the program may well be about to terminate when the user copies the stack.

Removing LVS_SINGLESEL has one side effect on activation. A double click still concerns the row under the mouse, and PageProc still passes a single iItem to SendToEditor, so one activation still leads to at most one request to the editor. What iItem holds when Enter is pressed with several rows selected should be checked by hand. SendToEditor rejects an index outside data_.rows, so a value of -1 is harmless. The comments at the top and above PageProc also have to mention the new keys.

A test should pin down the text itself. With two of three rows selected, the clipboard should hold the titles and those two rows in list order, each line ended by CR LF and an empty cell kept as an empty field. A second case should copy with no selection and find the previous clipboard contents intact. A third should hold Alt together with Ctrl and C and also expect no change. Key state is awkward to simulate, so such a test probably has to send real keyboard input to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a crash report as a modal dialog built from in-memory templates, with no resource file.
  * ShowFaultDialog runs a FaultDialog, which opens collapsed (icon, short message, buttons) and
- * expands into two tabs: a read-only report text and a list of rows with drawn images. The
+ * expands into two tabs: a read-only report text and a list of rows with drawn images, whose
+ * selected rows Ctrl+C copies as tab-separated text (Ctrl+A selects every row). The
  * window's place, show state and list column widths are kept in FaultLog.ini between runs: they
  * are saved on leaving the expanded view, on closing the list page and on closing. A guard timer
  * and the first paint decide whether the dialog was really shown; if not, a plain message box is
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -225,6 +227,53 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << text;
 }
 
+// ---- Clipboard ----
+
+// Six cells separated by tabs and ended by CR LF, as spreadsheets and text editors take them.
+std::wstring TabbedLine(const std::array<std::string, 6>& cells) {
+    std::wstring line = ToWide(cells[0]);
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        line += L'\t';
+        line += ToWide(cells[c]);
+    }
+    return line + L"\r\n";
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is tried again a few times.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (::OpenClipboard(owner)) {
+            return true;
+        }
+        ::Sleep(20);
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with `text`; false when that could not be done.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so a failed allocation costs the user
+    // nothing.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!OpenClipboardPatiently(owner)) {
+        return false;
+    }
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (stored) {
+        // The memory belongs to the system from here on.
+        static_cast<void>(memory.release());
+    }
+    ::CloseClipboard();
+    return stored;
+}
+
 // ---- The dialog ----
 
 class FaultDialog {
@@ -273,7 +322,7 @@
     }
 
     // The tab page's own procedure: it colours the page like the dialog and turns activation of a
-    // list row into SendToEditor.
+    // list row into SendToEditor and a key pressed in the list into ListKey.
     static INT_PTR CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
@@ -291,6 +340,10 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == kFaultPageBox && header->code == LVN_ITEMACTIVATE) {
                 self->SendToEditor(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+            }
+            if (header->idFrom == kFaultPageBox && header->code == LVN_KEYDOWN) {
+                self->ListKey(header->hwndFrom,
+                              reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
             }
         }
         return FALSE;
@@ -618,9 +671,9 @@
         DialogTemplate page(DS_CONTROL | WS_CHILD, 100, 100, L"");
         page.Control(kFaultPageHeader, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 4, 2, 90, 8);
         if (list) {
+            // Several rows can be selected at once, so that a whole call stack can be copied.
             page.Control(kFaultPageBox, WC_LISTVIEWW, L"",
-                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 4,
-                         12, 90, 80);
+                         LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 4, 12, 90, 80);
         } else {
             page.Control(kFaultPageBox, L"EDIT", L"",
                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL |
@@ -698,6 +751,41 @@
         }
         ::DestroyWindow(page_);
         page_ = nullptr;
+    }
+
+    // The list's shortcuts: Ctrl+C and Ctrl+Insert copy the selected rows, Ctrl+A selects all.
+    void ListKey(HWND list, WORD key) {
+        // AltGr arrives as Ctrl with Alt and types a character, so it is not taken as a shortcut.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+            return;
+        }
+        switch (key) {
+            case 'A':
+                // The index -1 stands for every item.
+                ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            case 'C':
+            case VK_INSERT:
+                CopySelectedRows(list);
+                break;
+        }
+    }
+
+    // Puts the column titles and the selected rows, in list order, on the clipboard. Without a
+    // selection the clipboard keeps what it holds; a failure is answered with a beep.
+    void CopySelectedRows(HWND list) {
+        int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (row < 0) {
+            return;
+        }
+        std::wstring text = TabbedLine(data_.columnTitles);
+        while (row >= 0) {
+            text += TabbedLine(data_.rows[row].cells);
+            row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+        }
+        if (!CopyToClipboard(hwnd_, text)) {
+            ::MessageBeep(MB_ICONHAND);
+        }
     }
 
     // An editor that owns the mail slot can open the source at the row's line.
